The SSDP tests feed presence tracking from one device only, and accepted datagrams are checked for a non-empty uuid rather than the right one. If two renderers were mixed up, or one renderer's root and service announcements were counted as two devices, these tests would not notice. Please cover two devices that are present together, with their own locations and deadlines, and one device that announces itself under more than one NT. Accepted datagrams should also be checked for the exact uuid and NT, and the USN should be checked once. Existing checks must stay at least as strict.

The root of the gap is the `notify` helper. It takes the NTS value and some extra header lines, but its NT and USN are literals, so every datagram it builds comes from uuid `5c1f4a2e-7b3d` and announces the AVTransport service. A test that wants a second device, or the same device under another NT, has to spell out a whole datagram by hand. The comment at the top of the file accordingly speaks of a test that drives one device.

The table has a matching weakness. For an accepted datagram the loop compares the kind, the max-age and the location, but for the uuid it only asserts that the string is not empty. The NT is not compared in the loop at all. The exact uuid is compared once after the loop, for a byebye built by `notify`, so a uuid taken wrongly from a differently written USN can still pass.

This matters because the uuid is the identity of a device in this program: `LiveDevices` keeps its entries in a map keyed by uuid, and its header describes presence as being by uuid. Real renderers usually send a group of announcements, one for the root device and others for services, that share a uuid and differ in NT. Both ways of getting identity wrong, merging two devices or splitting one, deserve a check.

I give `notify` two more parameters, the uuid and the NT, with the current values as defaults. The USN is then assembled as `uuid:`, the uuid, `::` and the NT. With the defaults the text comes out character for character as it does now, so a call such as `notify("ssdp:byebye", "")` still means the same datagram. The alternative is a second helper for other devices, but that would duplicate the request line and the HOST header, and the two could drift apart.

For the table I add the expected uuid and NT as trailing members of `Case`, with default member initializers that name the same constants as the helper. Rows built by `notify` without further arguments therefore need no extra text, and only the rows with another identity state it. Spelling both values out in each row would be noisier and would hide the rows where they matter. A row that expects rejection simply carries the defaults, because the loop continues before any field is compared.

The row with LF line ends shows the difference. Its datagram has `nt: upnp:rootdevice` and `usn: UUID:abc`. Under the present check, a parser that failed to strip the upper-case prefix and returned `UUID:abc` as the uuid would pass, since that string is not empty. With the new columns the uuid must be `abc` and the NT must be `upnp:rootdevice`, so the same mistake fails with the row's description in the message. Because each expected uuid is non-empty, replacing the old assertion with an equality makes it stricter and loses nothing.

I also add two accepted rows. One is an alive for a root device with uuid `9e07d6b1-44ac`, which goes through the new parameters of `notify`. The other is a byebye whose USN is just `uuid:77aa`, with no `::` after it; the header documents that form as valid, and here the uuid has to run to the end of the value. After the loop I compare the USN of a default byebye with its full text, which separates it from the uuid cut out of it. One comparison is enough there, because the USN is the header value itself.

The two-device test needs deadlines that differ. The first device is applied at 0 with max-age 100, and the second at 10 with max-age 300, so they hold until 100 and 310. `expire(100)` must return only the first uuid, and the second device must still be present. The first then returns at 200 and holds until 300. The second says byebye at 210, which must report `Gone` and leave the first present. Finally `expire(310)` must return only the first uuid: the second device's old deadline is also 310, so a byebye that failed to end it would show up there.

Each `expire` call in that test returns a single uuid on purpose. The declared interface says which devices come back but says nothing about their order. Iterating a map would probably give sorted uuids, but I do not want a test to depend on that. The test also compares both locations while both devices are present, because storing the last location for everyone would otherwise go unnoticed.

The other new test covers one device with two NTs. A service alive at 0 is `Appeared`, and a root device alive with the same uuid at 40 must be `Renewed`, which moves the deadline to 140. So `expire(139)` is empty and `expire(140)` returns the uuid once. If entries were keyed by USN instead, the second apply would report `Appeared`, and the first entry would already run out at 100. Once a root device alive at 200 has brought the device back, a byebye for the root device gives `Gone`, and the service's byebye one second later gives `None`, because the device has already left.

I leave some things alone. I do not test a renewal with a shorter max-age, nor the location of a device that has gone, because I would have to confirm the implementation's behaviour first. The comments that become inaccurate need updating: the description of the tests at the top, the one on `notify` that calls NT and USN fixed, and the one above the loop that speaks of a non-empty uuid. Default member initializers in an aggregate need C++14, which is no obstacle, since the parser already returns `std::optional` from C++17.

@@ -1,10 +1,11 @@
 /*
  * Tests how SSDP NOTIFY datagrams are parsed into SsdpNotify values and how LiveDevices tracks
  * presence from them. A table of datagrams fed to readSsdpNotify checks which ones are accepted,
- * and for accepted ones the kind, the limited max-age and the location. A second test drives one
- * device through appearing, renewing, expiring, saying byebye and returning. It passes plain
- * integer times to apply and expire, so no clock is involved and each deadline can be traced by
- * hand.
+ * and for accepted ones the kind, the limited max-age, the location, the uuid and the NT. A second
+ * test drives one device through appearing, renewing, expiring, saying byebye and returning. Two
+ * more check that devices are told apart by uuid, and that announcements sharing a uuid count as
+ * one device. The LiveDevices tests pass plain integer times to apply and expire, so no clock is
+ * involved and each deadline can be traced by hand.
  */
 #include "discovery/ssdp_notify.h"
 
@@ -12,13 +13,17 @@
 
 namespace {
 
-// Builds a NOTIFY with fixed HOST, NT and USN lines around the given NTS value; more is pasted in
-// as extra header lines just before the blank line that ends the headers, so it must bring its own
-// line ends.
-std::string notify(const std::string& nts, const std::string& more) {
-    return "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nNT: urn:schemas-upnp-org:service:AVTransport:1\r\n"
-           "NTS: " + nts + "\r\nUSN: uuid:5c1f4a2e-7b3d::urn:schemas-upnp-org:service:AVTransport:1\r\n" + more +
-           "\r\n";
+// The device and the announced type that notify uses unless told otherwise.
+constexpr const char* kUuid = "5c1f4a2e-7b3d";
+constexpr const char* kNt = "urn:schemas-upnp-org:service:AVTransport:1";
+
+// Builds a NOTIFY with a fixed HOST line and the given NTS value; the USN is made of uuid and nt.
+// more is pasted in as extra header lines just before the blank line that ends the headers, so it
+// must bring its own line ends.
+std::string notify(const std::string& nts, const std::string& more, const std::string& uuid = kUuid,
+                   const std::string& nt = kNt) {
+    return "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nNT: " + nt + "\r\nNTS: " + nts +
+           "\r\nUSN: uuid:" + uuid + "::" + nt + "\r\n" + more + "\r\n";
 }
 
 }  // namespace
@@ -34,6 +39,9 @@
         SsdpNotify::Kind kind;
         int maxAge;
         const char* location;
+        // Given only by rows that differ from what notify sends by default.
+        const char* uuid = kUuid;
+        const char* nt = kNt;
     } cases[] = {
         {"alive", notify("ssdp:alive", "LOCATION: http://10.0.0.2:49494/description.xml\r\nCACHE-CONTROL: max-age=1800\r\n"),
          true, SsdpNotify::Kind::Alive, 1800, "http://10.0.0.2:49494/description.xml"},
@@ -50,8 +58,13 @@
          SsdpNotify::Kind::Alive, 1, "http://10.0.0.2/d.xml"},
         {"LF line ends and letter case", "notify * http/1.1\nnt: upnp:rootdevice\nnts: SSDP:ALIVE\nusn: UUID:abc\n"
                                          "location: http://10.0.0.3:80/\n\n",
-         true, SsdpNotify::Kind::Alive, 1800, "http://10.0.0.3:80/"},
+         true, SsdpNotify::Kind::Alive, 1800, "http://10.0.0.3:80/", "abc", "upnp:rootdevice"},
+        {"the root device of another renderer",
+         notify("ssdp:alive", "LOCATION: http://10.0.0.3/d.xml\r\n", "9e07d6b1-44ac", "upnp:rootdevice"), true,
+         SsdpNotify::Kind::Alive, 1800, "http://10.0.0.3/d.xml", "9e07d6b1-44ac", "upnp:rootdevice"},
         {"byebye", notify("ssdp:byebye", ""), true, SsdpNotify::Kind::Byebye, 0, ""},
+        {"USN of the uuid alone", "NOTIFY * HTTP/1.1\r\nNT: uuid:77aa\r\nNTS: ssdp:byebye\r\nUSN: uuid:77aa\r\n\r\n",
+         true, SsdpNotify::Kind::Byebye, 0, "", "77aa", "uuid:77aa"},
         {"update changes nothing", notify("ssdp:update", "LOCATION: http://10.0.0.2/d.xml\r\n"), false,
          SsdpNotify::Kind::Alive, 0, ""},
         {"alive without LOCATION", notify("ssdp:alive", ""), false, SsdpNotify::Kind::Alive, 0, ""},
@@ -68,8 +81,8 @@
         {"empty", "", false, SsdpNotify::Kind::Alive, 0, ""},
     };
     // ASSERT_EQ returns from the whole test at the first wrong accept or reject, because a field
-    // check on a missing value would be meaningless; every accepted datagram must also yield a
-    // non-empty uuid.
+    // check on a missing value would be meaningless; every accepted datagram must also yield the
+    // uuid and NT of its sender.
     for (const Case& c : cases) {
         const auto n = readSsdpNotify(c.datagram);
         ASSERT_EQ(n.has_value(), c.read) << c.what;
@@ -77,7 +90,14 @@
         EXPECT_EQ(n->kind, c.kind) << c.what;
         EXPECT_EQ(n->maxAgeSeconds, c.maxAge) << c.what;
         EXPECT_EQ(n->location, c.location) << c.what;
-        EXPECT_FALSE(n->uuid.empty()) << c.what;
+        EXPECT_EQ(n->uuid, c.uuid) << c.what;
+        EXPECT_EQ(n->nt, c.nt) << c.what;
+    }
+    // The USN itself is kept whole.
+    {
+        const auto n = readSsdpNotify(notify("ssdp:byebye", ""));
+        ASSERT_TRUE(n.has_value());
+        EXPECT_EQ(n->usn, "uuid:5c1f4a2e-7b3d::urn:schemas-upnp-org:service:AVTransport:1");
     }
     // The uuid is the USN text between "uuid:" and "::", without the service type that follows.
     EXPECT_EQ(readSsdpNotify(notify("ssdp:byebye", ""))->uuid, "5c1f4a2e-7b3d");
@@ -110,3 +130,44 @@
     EXPECT_EQ(live.apply(alive, 700), C::Appeared);
     EXPECT_EQ(live.location("5c1f4a2e-7b3d"), "http://10.0.0.2:8080/d.xml");
 }
+
+// Each device has its own location and deadline: the first holds until 100, the second until 310.
+// Neither an expiry nor a byebye of one touches the other.
+TEST(LiveDevices, KeepsTwoDevicesApart) {
+    const std::string other = "9e07d6b1-44ac";
+    LiveDevices live;
+    const SsdpNotify first = *readSsdpNotify(
+        notify("ssdp:alive", "LOCATION: http://10.0.0.2/d.xml\r\nCACHE-CONTROL: max-age=100\r\n"));
+    const SsdpNotify second = *readSsdpNotify(
+        notify("ssdp:alive", "LOCATION: http://10.0.0.3/d.xml\r\nCACHE-CONTROL: max-age=300\r\n", other));
+    using C = LiveDevices::Change;
+    EXPECT_EQ(live.apply(first, 0), C::Appeared);
+    EXPECT_FALSE(live.present(other)) << "not announced yet";
+    EXPECT_EQ(live.apply(second, 10), C::Appeared);
+    EXPECT_EQ(live.location(kUuid), "http://10.0.0.2/d.xml");
+    EXPECT_EQ(live.location(other), "http://10.0.0.3/d.xml");
+    EXPECT_EQ(live.expire(100), std::vector<std::string>{kUuid});
+    EXPECT_TRUE(live.present(other));
+    EXPECT_EQ(live.apply(first, 200), C::Appeared);  // now holds until 300
+    EXPECT_EQ(live.apply(*readSsdpNotify(notify("ssdp:byebye", "", other)), 210), C::Gone);
+    EXPECT_FALSE(live.present(other));
+    EXPECT_TRUE(live.present(kUuid));
+    EXPECT_EQ(live.expire(310), std::vector<std::string>{kUuid}) << "the other said goodbye before";
+}
+
+// A device announces its root device and its services separately, all under one uuid.
+TEST(LiveDevices, CountsAnnouncementsWithOneUuidAsOneDevice) {
+    const std::string more = "LOCATION: http://10.0.0.2/d.xml\r\nCACHE-CONTROL: max-age=100\r\n";
+    const std::string rootType = "upnp:rootdevice";
+    LiveDevices live;
+    const SsdpNotify service = *readSsdpNotify(notify("ssdp:alive", more));
+    const SsdpNotify root = *readSsdpNotify(notify("ssdp:alive", more, kUuid, rootType));
+    using C = LiveDevices::Change;
+    EXPECT_EQ(live.apply(service, 0), C::Appeared);
+    EXPECT_EQ(live.apply(root, 40), C::Renewed);  // now holds until 140
+    EXPECT_TRUE(live.expire(139).empty());
+    EXPECT_EQ(live.expire(140), std::vector<std::string>{kUuid}) << "told once for both";
+    EXPECT_EQ(live.apply(root, 200), C::Appeared);
+    EXPECT_EQ(live.apply(*readSsdpNotify(notify("ssdp:byebye", "", kUuid, rootType)), 201), C::Gone);
+    EXPECT_EQ(live.apply(*readSsdpNotify(notify("ssdp:byebye", "")), 202), C::None);
+}
